The tests for changing directory only ever look at the directory of the drive the caller ends up on. DOS keeps a separate current directory for each drive, and the command relies on that when the caller types a bare "D:". If a change disturbed the directory of a drive the caller has left, most of these tests would still pass. Please have the tests also check what the drives the caller is not on still remember, after successful changes and after a change refused on another drive. The second refusal there should also be pinned by its text.

The helper `cwd()` passes -1 to `dos_getcwd`, which means the current drive. That suits the question "where is the caller now", but it is the only question the helper can ask. DOS holds one current directory per drive, so a test that goes from C to D and then calls `cwd()` learns about D and nothing about C.

Two existing tests depend on this per-drive memory without checking it directly. The refusal test says in a comment that D remembers the refused directory, and then runs "C D:" to show that the caller is judged there again. The test that walks over E, C, D and E again explains that the last path only switches back to E, because "deep" has no backslash. In both, the memory is inferred from a later command, so a failure would not say which drive holds the wrong directory.

The DOS layer already answers the question, because `dos_getcwd` takes a drive number and returns the full path with its letter. I therefore give `cwd` a drive parameter with -1 as its default. Every present call keeps its meaning, and the new checks read as `cwd(kDriveD)`. A second helper would repeat the same buffer and call for no gain. I name the three drive numbers used here, since a bare 3 in an assertion does not suggest D. The numbers follow the DOS count from 0 for A, so C is 2, D is 3 and E is 4.

In the refusal test, the caller stands in `C:\GAMES` and types "C D:\SECRET", where a grant of 9 keeps him out. The checks on `cwd()` and `call_state.current_dir` both expect `C:\GAMES`. Neither can tell whether D was left in `D:\SECRET` or put back to `D:\`. With the drive number, `cwd(kDriveD)` gives `D:\SECRET`, which turns the comment into a check. It must come before the second command, because it describes the state that command starts from.

The second command in that test, "C D:", is checked only through `cwd()`. Staying in `C:\GAMES` is also what would happen if the drive could not be reached at all, so the reason for the refusal is open. I compare the text sent by this run with `kNoGrant + kEnter`. The sent text keeps growing during a call, so I take its length before the run and compare only what follows. I also check `call_state.current_dir`, because the program's own copy has to stay at `C:\GAMES` after this refusal just as after the first.

The walk over three drives ends in `E:\DEEP\ER`, and at present only `call_state.current_dir` is compared there. I add the DOS layer's view of the current drive, which must agree, and then the directories of C and D. The walk passes through the root of C and names D alone, so the expected values are `C:\` and `D:\`. If a relative or drive-only path were applied to the wrong drive, one of these would differ.

Those two tests cover only a refusal and drives left in their roots, so I also want a test where both drives hold something other than the root. It uses one call and a table of steps, because the state left by one command is the subject. Each row gives the menu line, the drive expected to be current, and the directories of both C and D. After "C GAMES" and then "C D:\X", C must still be in `C:\GAMES` and D in `D:\X`. Typing "C C:" must then return the caller to `C:\GAMES`, which only works if C kept it.

The later rows go the other way. C moves to `C:\FILES` while D stays in `D:\X`, and "C D:" brings the caller back there. Then "C .." climbs from `D:\X` to `D:\` and must leave C in `C:\FILES`, which shows that a relative path acts on the current drive alone. The last row returns to the root of C by its full path. The table sets no grants, so every step should answer with `kDone`, and I compare that text as well, so that a refusal cannot pass for a change that happened to keep the expected directories.

For each step the new test also checks `dos_getdrive()`, `call_state.current_drive` and `call_state.current_dir`. The expected directory for the last one follows from the row: the C column when the current drive is C, otherwise the D column. That avoids a further column that could contradict the other two.

I leave one thing unchecked on purpose: what D holds after the second refusal. It is probably still `D:\SECRET`, but the test's point there is where the caller stands and why he was refused. The program itself does not change, and all the present checks stay in place. The description at the top of the tests should mention the directory each drive keeps, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The C command: changing drive and directory under the CHDIR: level, the
-// drive and directory grants and the default level, over the mounted drives
-// only.
+// drive and directory grants and the default level, and the directory every
+// drive keeps for itself, over the mounted drives only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +39,16 @@
 const std::string kNotFound = refused("\t\tDirectory change failed - path not found!");
 const std::string kNoGrant = refused("\tSorry - insufficient security to access new path");
 
-std::string cwd() {
+// Drive numbers as the DOS layer counts them, from 0 for A.
+constexpr int kDriveC = 2;
+constexpr int kDriveD = 3;
+constexpr int kDriveE = 4;
+
+// The directory `drive` remembers. The default of -1 asks for that of the current drive, so a
+// change of drive shows in the result too.
+std::string cwd(int drive = -1) {
     char buf[80] = {};
-    // Drive -1 asks for the directory of the current drive, so a change of drive shows in the
-    // result too.
-    dos_getcwd(-1, buf, sizeof buf);
+    dos_getcwd(drive, buf, sizeof buf);
     return buf;
 }
 
@@ -197,10 +202,14 @@
     EXPECT_EQ(cwd(), "C:\\GAMES");
     EXPECT_STREQ(call_state.current_dir, "C:\\GAMES");
     // D remembers the refused directory, which is judged again on the way in.
+    EXPECT_EQ(cwd(kDriveD), "D:\\SECRET");
     call.menu_line("C D:");
     call.line().expect("Continue...").send("\r");
+    const size_t before = call.sent().size();
     ASSERT_TRUE(call.run(cmd_change_directory));
+    EXPECT_EQ(call.sent().substr(before), kNoGrant + kEnter);
     EXPECT_EQ(cwd(), "C:\\GAMES");
+    EXPECT_STREQ(call_state.current_dir, "C:\\GAMES");
 }
 
 TEST(ChangeDirectory, WithoutGrantsEveryExistingDirectoryIsOpen) {
@@ -215,6 +224,11 @@
         ASSERT_TRUE(call.run(cmd_change_directory));
     }
     EXPECT_STREQ(call_state.current_dir, "E:\\DEEP\\ER");
+    EXPECT_EQ(cwd(), "E:\\DEEP\\ER");
+    EXPECT_EQ(dos_getdrive(), kDriveE);
+    // The drives passed on the way stay in their roots.
+    EXPECT_EQ(cwd(kDriveC), "C:\\");
+    EXPECT_EQ(cwd(kDriveD), "D:\\");
 }
 
 TEST(ChangeDirectory, ThePromptAndWhatWasTypedByTheTimeOut) {
@@ -252,6 +266,42 @@
         ASSERT_TRUE(call.run(cmd_change_directory));
         EXPECT_STREQ(call_state.current_dir, "C:\\GAMES");
         EXPECT_EQ(call.sent(), "");
+    }
+}
+
+TEST(ChangeDirectory, EveryDriveKeepsItsOwnDirectory) {
+    FilesCall call(false, "CD");
+    call.make_dir("FILES");
+    call.make_dir("GAMES");
+    call.drive.make_dir("D/X");
+    struct Step {
+        const char* line;
+        int drive;
+        const char* dir_c;
+        const char* dir_d;
+    };
+    // The steps share one call: each changes one drive at most, and the other must stay as the
+    // step before left it. A drive alone leads back to the directory it remembers.
+    const Step steps[] = {
+        {"C GAMES", kDriveC, "C:\\GAMES", "D:\\"},
+        {"C D:\\X", kDriveD, "C:\\GAMES", "D:\\X"},
+        {"C C:", kDriveC, "C:\\GAMES", "D:\\X"},
+        {"C C:\\FILES", kDriveC, "C:\\FILES", "D:\\X"},
+        {"C D:", kDriveD, "C:\\FILES", "D:\\X"},
+        {"C ..", kDriveD, "C:\\FILES", "D:\\"},
+        {"C C:\\", kDriveC, "C:\\", "D:\\"},
+    };
+    for (const auto& s : steps) {
+        call.menu_line(s.line);
+        call.line().expect("Continue...").send("\r");
+        const size_t before = call.sent().size();
+        ASSERT_TRUE(call.run(cmd_change_directory)) << s.line;
+        EXPECT_EQ(call.sent().substr(before), kDone + kEnter) << s.line;
+        EXPECT_EQ(cwd(kDriveC), s.dir_c) << s.line;
+        EXPECT_EQ(cwd(kDriveD), s.dir_d) << s.line;
+        EXPECT_EQ(dos_getdrive(), s.drive) << s.line;
+        EXPECT_EQ(call_state.current_drive, s.drive) << s.line;
+        EXPECT_STREQ(call_state.current_dir, s.drive == kDriveC ? s.dir_c : s.dir_d) << s.line;
     }
 }
 
